The fuzzer's two reference formatters, Glibc and Quadmath, each spell out the same sequence: measure the text, check the length, allocate, print, and trim the terminator. The copies differ only in the print function and the value passed to it. Keep that sequence in one place, so the buffer arithmetic behind both references cannot drift apart. The reference texts and the abort on a negative length must stay the same.

Glibc and Quadmath produce the text that the library's output is compared with. Both call their print function with a null buffer and size 0 to learn the length n, and both pass n >= 0 to Check. They then build a string of n + 1 zero bytes, print into it with its full size, and resize it to n. Apart from std::snprintf with v in one and quadmath_snprintf with q in the other, the two sequences match line for line. The n + 1 and the final resize are the delicate part, because a slip in one copy would make a correct conversion look wrong for that reference alone.

I move the sequence into a function template, Printed, which takes a callable with the shape of snprintf without its format and value: a buffer and a size in, the length out. Each reference passes a lambda that supplies its own function, format and value. The alternative is to pass the print function itself as a pointer along with fmt and the value. That would route a variadic call through a pointer, and the value type would have to become a template parameter too. With lambdas, each variadic call stays written out in full with its real argument type, which matters because __float128 and long double must reach the right function unchanged.

Printed has to sit above Glibc and outside the LDBL_MANT_DIG condition, since Glibc is compiled for every long double format while Quadmath exists only for the 64-bit significand. The multiplication that gives q its canonical encoding stays in Quadmath, because it concerns the value and not the buffer. The lambdas capture by reference, which is safe because Printed calls them before it returns and keeps nothing. The measuring call passes nullptr, which converts to the lambda's char* parameter.

Take Glibc with the format "%.2f" and the value 1.5. Today the first call returns 4, the string is created with 5 characters, the second call fills it with "1.50" and a terminator, and the resize leaves "1.50". Under Printed the same two calls happen with sizes 0 and 5, and the result is again "1.50". For Quadmath with the format "%.1Qa" and the value 1, the length is 8, the buffer holds 9 characters and the text is "0x1.0p+0", both before and after.

A negative length still fails Check before any allocation, and the second call's return value stays unused, as it is now. I leave that alone because the aim is to share the sequence, not to change what the fuzzer rejects. No new test case is needed, since the fuzz target itself exercises the shared code whenever it compares a text. What is worth covering in a run is both routes: a double conversion for Glibc, and a finite %La or %LA on x87 for Quadmath.

@@ -56,14 +56,23 @@
   return out;
 }
 
+// The whole text of an snprintf-like call. print(out, size) returns the
+// length of the text; it runs once to measure and once to write.
+template <typename Print>
+std::string Printed(const Print& print) {
+  const int n = print(nullptr, 0);
+  Check(n >= 0);
+  std::string out(static_cast<size_t>(n) + 1, '\0');
+  print(&out[0], out.size());
+  out.resize(static_cast<size_t>(n));
+  return out;
+}
+
 template <typename Float>
 std::string Glibc(const std::string& fmt, Float v) {
-  const int n = std::snprintf(nullptr, 0, fmt.c_str(), v);
-  Check(n >= 0);
-  std::string out(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(&out[0], out.size(), fmt.c_str(), v);
-  out.resize(static_cast<size_t>(n));
-  return out;
+  return Printed([&](char* out, size_t size) {
+    return std::snprintf(out, size, fmt.c_str(), v);
+  });
 }
 
 // Ends the run when the two texts differ, printing both.
@@ -85,12 +94,9 @@
   // gives the canonical encoding first.
   volatile long double one = 1;
   const __float128 q = v * one;
-  const int n = quadmath_snprintf(nullptr, 0, fmt.c_str(), q);
-  Check(n >= 0);
-  std::string out(static_cast<size_t>(n) + 1, '\0');
-  quadmath_snprintf(&out[0], out.size(), fmt.c_str(), q);
-  out.resize(static_cast<size_t>(n));
-  return out;
+  return Printed([&](char* out, size_t size) {
+    return quadmath_snprintf(out, size, fmt.c_str(), q);
+  });
 }
 #endif
 
